The search command tests check a bad root unevenly. The listing is tried on a file but not on a missing folder, while the fuzzy search and the glob are tried on a missing folder but not on a file. Folders with nothing to show are not covered for these three commands, nor are a missing root, a NUL character in the query or root, or an unusable listing limit sent through the dispatcher. Please cover these inputs, so that a regression shows up as a failing test and not as a misleading reply in the page. The program's behaviour stays as it is.

The three tree commands refuse an unusable root with the same wording, "not a directory: " followed by the root, but each is held to only half of that. The listing check passes the path of `README.md`, which exists and is a file. The fuzzy search passes `/no/such/dir` and the glob passes `/no/dir`, and neither of those exists. A command that began to test only for existence, or only for being a file, could lose one half without these particular checks noticing.

The simplest remedy is to give each command the root kind it lacks, right next to the check it already has. `fs_list_files` on `/no/such/dir` should give "not a directory: /no/such/dir", and `fs_search` with the query `x` on `README.md` should give the same prefix with that file's path. `fs_glob` with `*` on `README.md` should do likewise. I considered one shared table over all three commands, but their argument structs differ in shape, so a table would need a wrapper per command and would be longer than the three checks it replaces.

The second gap is a valid root with nothing in it. An empty reply must remain a success, and it must not claim to be partial. The listing is the interesting one, because a limit of 0 acts as 1 and a limit that is reached counts as truncated. In an empty folder that limit of 1 is never reached, so `list(empty, 0)` should give no files and `truncated` false. I use 0 on purpose, since it is the smallest limit a caller can send and the likeliest to trip a comparison that is off by one.

The fuzzy search needs one more step there. It keeps its list of entries in memory between calls, so a list built while the folder is empty has to pick up the first file made later. I query `!zzz`, which matches every entry lacking that text, and expect no hits. Then I write `first.c`, query `first`, and expect exactly that one path. This guards against an empty list being treated as final.

A folder can also look empty because everything in it is left out. With `node_modules/m.js` and `.env` as its only contents, and no ignore file, the listing should return no files but still name `node_modules` under `skipped`, and the search should do the same. The hidden file contributes no name there, because `skipped` reports only the built-in names. That distinction lets the page explain an empty result, so it deserves a check beside the truly empty folder. I leave the glob out of this part, as it has no skip list and would find the file.

The third gap is in the dispatcher test, whose last check covers a missing `query` for `fs_search`. Sending `fs_list_files` an empty object should name `root` in the same wording. A query such as `b`, NUL, `md` should be refused with the text about a string holding U+0000, and so should a root with a NUL in it. The root case matters because the kernel would cut such a path at the NUL and act on a different folder. In C++ these strings need an explicit length, or the literal would end at the NUL and the test would send a harmless value.

For the limit I try `-1` and `"ten"`. These fail for different reasons, one being out of range and the other being the wrong type, so the tail of the message differs. I compare only the start, "invalid args `limit` for command `fs_list_files`: ", because what matters here is that the call fails and names the right argument and command. Pinning the rest would tie this test to the wording of the number type, which belongs to the argument reader's own tests. I assert that the call fails before reading the text, so an accepted limit stops the test cleanly.

No production behaviour needs to change for any of this. The argument reader already documents the missing-key and NUL texts, and the root errors follow the wording the neighbouring checks rely on. I have not run the new checks, so that still has to be done, but each expectation comes from a documented rule or an existing check.

@@ -126,6 +126,9 @@
     EXPECT_EQ(tavro::search::fs_list_files({{(root / "README.md").string(), kLocal, false}, {}, {}})
                   .error(),
               "not a directory: " + (root / "README.md").string());
+    // A root that does not exist is refused in the same words as one that is a file.
+    EXPECT_EQ(tavro::search::fs_list_files({{"/no/such/dir", kLocal, false}, {}, {}}).error(),
+              "not a directory: /no/such/dir");
 }
 
 // Outside a repository `.gitignore` has no effect, so README.md is listed, while `.ignore` already
@@ -403,6 +406,10 @@
     EXPECT_EQ(*blank, Json::parse(R"({"hits":[],"truncated":false,"skipped":[]})"));
     EXPECT_EQ(tavro::search::fs_search({{"/no/such/dir", kLocal, false}, "x", {}}).error(),
               "not a directory: /no/such/dir");
+    // A file is no root to search either.
+    const std::string file = (root / "README.md").string();
+    EXPECT_EQ(tavro::search::fs_search({{file, kLocal, false}, "x", {}}).error(),
+              "not a directory: " + file);
 }
 
 TEST_F(SearchCommands, GlobRules) {
@@ -435,6 +442,38 @@
               "bad glob: unclosed character class; missing ']'");
     EXPECT_EQ(tavro::search::fs_glob({"*", "/no/dir", {}, kLocal}).error(),
               "not a directory: /no/dir");
+    const std::string file = (root / "README.md").string();
+    EXPECT_EQ(tavro::search::fs_glob({"*", file, {}, kLocal}).error(), "not a directory: " + file);
+}
+
+// An empty reply is no failure. A folder with no entries and one whose entries are all left out
+// both give empty lists, but the second still says which built-in name was skipped.
+TEST_F(SearchCommands, FoldersWithNothingToShowGiveEmptyReplies) {
+    const stdfs::path empty = tmp.dir("empty");
+    // A limit of 0 acts as 1, and an empty folder does not reach that either.
+    const Json l = list(empty, 0);
+    EXPECT_TRUE(l["files"].empty());
+    EXPECT_EQ(l["truncated"], false);
+    const Json s = search(empty, "!zzz");
+    EXPECT_TRUE(s["hits"].empty());
+    EXPECT_EQ(s["truncated"], false);
+    auto g = tavro::search::fs_glob({"*", empty.string(), {}, kLocal});
+    ASSERT_TRUE(g);
+    EXPECT_TRUE((*g)["hits"].empty());
+    EXPECT_EQ((*g)["truncated"], false);
+    // The list kept for the empty folder takes in the first file made there.
+    write_file(empty / "first.c", "");
+    EXPECT_EQ(rels(search(empty, "first")), std::vector<std::string>{"first.c"});
+
+    const stdfs::path left_out = tmp.dir("left_out");
+    write_file(left_out / "node_modules/m.js", "");
+    write_file(left_out / ".env", "");
+    const Json listed = list(left_out);
+    EXPECT_TRUE(listed["files"].empty());
+    EXPECT_EQ(strings(listed["skipped"]), std::vector<std::string>{"node_modules"});
+    const Json found = search(left_out, "!zzz");
+    EXPECT_TRUE(found["hits"].empty());
+    EXPECT_EQ(strings(found["skipped"]), std::vector<std::string>{"node_modules"});
 }
 
 // For a local root the full path is returned as it is. For WSL the second argument plays no part,
@@ -516,6 +555,28 @@
     EXPECT_EQ(answer.value,
               "invalid args `query` for command `fs_search`: command fs_search missing required "
               "key query");
+    answer = tavro::test::call_command(app, "fs_list_files", Json::object());
+    EXPECT_EQ(answer.value,
+              "invalid args `root` for command `fs_list_files`: command fs_list_files missing "
+              "required key root");
+    // The lengths are given because a plain literal would end at the NUL.
+    const std::string nul_text =
+        "invalid value: a string holding U+0000, expected a string without NUL characters";
+    answer = tavro::test::call_command(
+        app, "fs_search", Json{{"root", root}, {"query", std::string("b\0md", 4)}});
+    EXPECT_EQ(answer.value, "invalid args `query` for command `fs_search`: " + nul_text);
+    answer = tavro::test::call_command(app, "fs_list_files",
+                                       Json{{"root", root + std::string("\0x", 2)}});
+    EXPECT_EQ(answer.value, "invalid args `root` for command `fs_list_files`: " + nul_text);
+    // Out of range and of the wrong type: the reasons differ, the argument named does not.
+    for (const Json& limit : {Json(-1), Json("ten")}) {
+        answer = tavro::test::call_command(app, "fs_list_files",
+                                           Json{{"root", root}, {"limit", limit}});
+        ASSERT_FALSE(answer.ok) << limit;
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with(
+            "invalid args `limit` for command `fs_list_files`: "))
+            << answer.value;
+    }
 }
 
 }  // namespace
